The sample tests read values from just one register list: counter, net weight, status and inputs/outputs. For any other accepted list they check only the length of the answer. A sample that mixed up gross and tare, or a later read that answered for the wrong registers, could therefore pass. Please let the tests sample a list of their choosing. Cover lists of one, three and eight registers, with each value in its asked place. Also cover the list in force at start, and later reads that repeat the last list's values.

The helper Sample() in SimLoggingTest takes no argument and sends kSampleRequest, which is the write command for register 004E with the registers 0020, 0025, 0021 and 0051 already fixed in it. A test that wants another list has to spell out the whole request itself. The one place that sends a different valid list is the end of MalformedSampleRequestsAreRefused. It asks for 0023 and 0022 and checks that the answer has 16 characters.

A length check says little about a sample. The instrument documents that the answer holds the values of the listed registers, eight hex digits each, and that a read of 004E answers for the last list. If the fields came back in the wrong order, or the later read answered for two other registers, the text would still have 16 characters. Both existing size checks would pass.

An example makes this concrete. On the empty platform the signal register 0023 is probably near 3500, which is 00000DAC, and the gross weight in 0022 is probably zero. The right answer would then be 00000DAC00000000. A later read that gave 0000000000000DAC also has 16 characters, so the present lines accept it. Once I compare the later read with the first answer as text, the two strings differ and the check fails.

I give Sample() a parameter for the register list, defaulting to the four registers it asks for today. The constant then holds only the list, as kSampleRegisters, and the helper puts the command in front. Calls without an argument still send exactly 2012004E:0020002500210051, so the tests that rely on the default list keep their meaning. A second helper, ReadSample(), reads 004E without sending a list. Writing full requests in each new case would also work, but it would repeat the command text and hide the one part that varies.

The main new case needs weights that can be told apart. I settle 250 kg, tare it, and settle 400 kg. With the default setup, in tenths of a kilogram, that gives a tare near 2500, a gross near 4000 and a net near 1500. With an empty platform and no tare, all three could be zero, and swapped fields would go unnoticed. Each field is compared with a direct read of the register at the same position in the list. The expected value therefore comes from the instrument and not from a rounded constant in the test.

The clock matters for that comparison, because a sample holds values as of the latest 1/60 s sample, while a direct read is made at the present moment. The two settling waits of 3000 ms each leave the clock at 6000 ms, which falls exactly on sample 360. The clock does not move between the requests, so both ways of asking refer to the same moment. That also lets me include the counter, the status and the signal without any tolerance.

I choose lists of one, three and eight registers. Eight is the documented maximum, and the malformed cases already refuse a list of nine, so both sides of that limit are now covered. The list of eight runs mostly downwards from 0051 and ends with 0025 a second time. The documentation asks only for up to eight register numbers and does not say that they must differ, and the refused list of nine is itself made of repeats. After each list I call ReadSample() and expect the same text, which shows that a new list replaces the previous one.

Before the first list is sent, the same test reads 004E once. The instrument starts with the same four registers as the default of Sample(), so the two answers should be equal. I store the read in a variable first, because the order in which a macro's two arguments are evaluated is not something to depend on here. If Sample() ran first, it would set the list and the check would prove nothing about the start.

The test for a negative net weight gains one sample of gross, tare and net together. With the platform empty and a tare of exactly 1000, the request 002200240025 should give 00000000, 000003E8 and FFFFFC18. The tare may differ by one digit, so I compare with the tare and net values the test already holds. This pins down that the gross and tare fields stay correct in a sample whose net is negative. The present lines establish the gross only through a direct read of 0022.

The test for inputs and outputs gains the shortest possible list, 0051 alone, beside its two direct reads. There I compare whole strings, 00000805 and 00000305, because this also fixes the padding to eight digits, which a numeric comparison would miss. I leave the table of refused requests as it is, since those cases need the complete request text and the error bits. No existing check gets weaker: the read at the end of that test must now equal a sample whose size is checked as 16, which implies the old length check.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The four groups of four digits after the colon name the registers the sample returns, one
-// 8-hex-digit field each, so an answer is 32 characters; fields 1 to 3 are checked below against
-// direct reads of 0025, 0021 and 0051.
-const QString kSampleRequest = QStringLiteral("2012004E:0020002500210051");
+// The registers a sample returns when a test names no others, four hex digits each. Every register
+// gives one 8-hex-digit field, so the answer is 32 characters; fields 1 to 3 are checked below
+// against direct reads of 0025, 0021 and 0051.
+const QString kSampleRegisters = QStringLiteral("0020002500210051");
 
 // Parses field index of a sample as an unsigned hex number, for example index 2 reads characters
 // 16 to 23; a field that is not hex gives 0.
@@ -29,7 +29,13 @@
 class SimLoggingTest : public SimWeighingTest
 {
 protected:
-    QString Sample() { return Ask(kSampleRequest).DataText; }
+    // Asks for a sample of `registers`, four hex digits each; the instrument keeps the list.
+    QString Sample(const QString& registers = kSampleRegisters)
+    {
+        return Ask(QStringLiteral("2012004E:") + registers).DataText;
+    }
+    // Reads the sample register without giving a list, so the answer is for the list kept.
+    QString ReadSample() { return Ask(QStringLiteral("2011004E:")).DataText; }
     // Reads the status register as a number, so tests can mask its flag bits.
     quint32 Status() { return Ask(QStringLiteral("20110021:")).DataValue; }
 };
@@ -82,10 +88,42 @@
     EXPECT_EQ(Field(sample, 2) & 0x0200, 0x0200u) << "net";
     EXPECT_EQ(Ask(QStringLiteral("20110025:")).DataText, sample.mid(8, 8));
     EXPECT_EQ(Ask(QStringLiteral("20110022:")).DataValue, 0u) << "gross";
+    // Gross, tare and net in one sample: only the net is negative.
+    const QString weights = Sample(QStringLiteral("002200240025"));
+    EXPECT_EQ(weights.size(), 24);
+    EXPECT_EQ(Field(weights, 0), 0u) << "gross";
+    EXPECT_EQ(static_cast<qint32>(Field(weights, 1)), tare);
+    EXPECT_EQ(static_cast<qint32>(Field(weights, 2)), net);
     // The formatted net weight is the display text right-justified to 8 characters, followed by
     // the unit and N.
     EXPECT_EQ(Ask(QStringLiteral("20050025:")).DataText,
               Cell().FormatDisplayUnits(net).rightJustified(8) + QStringLiteral("kgN"));
+}
+
+TEST_F(SimLoggingTest, ASampleFollowsTheRegisterListItWasAskedFor)
+{
+    // A tare and a heavier load give gross, tare and net three different values, so a field in the
+    // wrong place shows.
+    PlaceAndSettle(250);
+    ASSERT_TRUE(Cell().TareKey());
+    PlaceAndSettle(400);
+    // Read before any list is given: the instrument starts with the registers of kSampleRegisters.
+    const QString unasked = ReadSample();
+    EXPECT_EQ(unasked, Sample()) << "the list at start";
+
+    // One register, three, and the most a list may hold, eight.
+    for (const char* registers : {"0024", "002500240022", "00510025002400230022002100200025"}) {
+        SCOPED_TRACE(registers);
+        const QString list = QString::fromLatin1(registers);
+        const QString sample = Sample(list);
+        // Four digits name a register, eight hold its value.
+        ASSERT_EQ(sample.size(), list.size() * 2);
+        for (int i = 0; i < list.size() / 4; ++i) {
+            const QString reg = list.mid(i * 4, 4);
+            EXPECT_EQ(Field(sample, i), Ask(QStringLiteral("2011%1:").arg(reg)).DataValue) << reg.toStdString();
+        }
+        EXPECT_EQ(ReadSample(), sample) << "the last list is the one kept";
+    }
 }
 
 TEST_F(SimLoggingTest, StatusShowsTheWeighingAndTheCalibration)
@@ -122,8 +160,11 @@
     sim.Module<SimLogging>()->SetInputs(0x05);
     Wait(1000);
     EXPECT_EQ(Ask(QStringLiteral("20110051:")).DataValue, 0x0805u) << "IN1, IN3 and OUT4 at centre of zero";
+    // Sampled alone, the register is padded to its eight digits.
+    EXPECT_EQ(Sample(QStringLiteral("0051")), QStringLiteral("00000805"));
     PlaceAndSettle(2000);
     EXPECT_EQ(Ask(QStringLiteral("20110051:")).DataValue, 0x0305u) << "OUT1 above 10 %, OUT2 above 50 %";
+    EXPECT_EQ(Sample(QStringLiteral("0051")), QStringLiteral("00000305"));
 }
 
 TEST_F(SimLoggingTest, TheFormattedWeightCarriesDecimalsAndUnit)
@@ -174,8 +215,9 @@
         EXPECT_EQ(reply.DataValue, c.bits) << c.request;
     }
     // A list of its own is kept for later reads of the sample register.
-    EXPECT_EQ(Ask(QStringLiteral("2012004E:00230022")).DataText.size(), 16);
-    EXPECT_EQ(Ask(QStringLiteral("2011004E:")).DataText.size(), 16);
+    const QString sample = Sample(QStringLiteral("00230022"));
+    EXPECT_EQ(sample.size(), 16);
+    EXPECT_EQ(ReadSample(), sample) << "the same registers in the same order";
 }
 
 TEST_F(SimLoggingTest, TheSeedFixesTheNoise)
